GridModel copes badly when something fails halfway. If a body source throws, the exception leaves the read, possibly in the middle of painting, and a setText or a resize is abandoned because of one bad cell. If memory runs out while rows or columns are added, the counts can disagree with the stored texts and alignments. A failing source should leave just its cell blank, with a warning that gives the grid position and the reason, but without a flood of messages when the whole body is made at once. A failed allocation in setGridRowCount, setGridColumnCount or setBodySource should leave the grid consistent.

The body source is a std::function supplied from outside, and bodyText calls it directly inside the assignment to mTexts[at]. If that call throws, nothing in bodyText handles it, so the exception goes to whoever wanted the text. data() is an override that the view calls while it paints, so that is probably the most common route. Qt does not support exceptions passing through its event handling, which means one bad cell can end the program.

The same call hurts writers too. keepSourceTexts runs bodyText over the body cells from grid row 1 on, and setGridRowCount calls it before it changes anything. A source that throws for a single cell therefore aborts the whole resize, and trying again meets the same cell and fails again. setText is probably affected in the same way, because writing a body cell makes every text first.

Take a source that throws std::runtime_error("no data") for grid row 3, column 1. Today bodyText(3, 1) leaves by that exception, and mMade[at] stays false, so the next read asks the source and throws again. With the new lines the cell gets an empty text, mMade[at] becomes true, and one warning reads "GridModel: body source failed, cells left blank: 1, first at grid row 3, column 1: no data".

I catch around the source call alone, in one small file-local function that both bodyText and keepSourceTexts use. Catching in data() instead would protect painting, but it would leave the resize and the write path broken. Catching around the whole of bodyText would also hide failures of the model's own bookkeeping. An exception derived from std::exception supplies its what() text as the reason, and any other type is reported as an unknown exception.

A failed cell counts as made. The alternative is to leave it unmade and ask again, but then every repaint would call the failing source and print the message once more. Asking once per cell is already the rule of this class, and calling setBodySource again is already the way to refresh texts, so a source that has recovered is picked up in the same manner.

The number of warnings matters in keepSourceTexts. With 101 grid rows and 2 columns, a source that throws for column 1 in every row fails 100 times, and 100 nearly identical messages would bury everything else in the log. I let that pass count its failures and remember the first one, so it prints a single warning with the count 100, grid row 1, column 1 and the first reason. This is why the loop can no longer simply call bodyText, which reports every failure itself.

The order of the bookkeeping in bodyText also needs care. At present the text is stored and marked as made before its place is pushed to mMadeCells. If push_back cannot get memory, the body holds a text that the list does not know about, and blankBody, which probably clears by that list while a source is set, would leave it standing. Pushing the place first means a failure there leaves the cell unmade, so it is simply asked for again later.

Growing the rows has a more serious fault. The present code calls beginInsertRows, sets mRows and only then resizes mTexts. Going from 3 to 5 grid rows with 2 columns, mTexts has to grow from 6 to 10 texts. If that allocation fails, mRows already says 5 while the array still has 6 places, so grid row 4, column 1 would be looked up at place 9. endInsertRows is never reached either, and the view is left waiting for it.

The cure is to grow the array before the announcement. New rows go at the end of the array and the column count does not change, so the old cells keep their places, and a view that reads while beginInsertRows runs still finds what it expects. In the same example a failed resize now leaves mRows at 3 and the 6 texts untouched, because std::vector keeps its contents when growth fails and QString can be moved without throwing. I prefer this to reserve with the exact size, since resize lets the vector grow with spare room when rows are added one at a time.

Removing rows needs no such change. Shrinking a vector allocates nothing, and the texts of the removed rows should still be there while beginRemoveRows is announcing them. That branch therefore stays in its present order.

In setGridColumnCount the new text array is already built before anything is announced, but mAlignments is resized after the signal has begun and after mColumns has changed. If that fails when going from 2 to 3 columns, there are 3 columns and 2 alignments, and a lookup for column 2 would probably read past the end. Reserving the space before the announcement makes the later resize unable to fail. I do not resize up front, because when columns are removed the view may still want the old alignments during beginRemoveColumns.

setBodySource has the same weakness. It blanks the body, stores the source and then allocates mMade. A failure at that last step leaves a source in place with an empty mMade, which bodyText would then index. Allocating the flags into a local vector before blankBody turns this into a clean refusal: the old body and any old source remain, and the remaining steps only move things into place.

None of this alters what a working source or a successful resize gives. The grid calls setGridRowCount and setGridColumnCount with its own counts, and the signals they send carry the same ranges as before. The visible difference for callers is that reading a cell no longer passes on an exception from the source. I think that is right for a model that a view reads, but it should still be checked that no caller catches such an exception. The new handler also relies on the program being built with exceptions enabled, which is probably the case.

Tests should set a source that throws for one cell and check that this cell reads as empty, that its neighbours have their texts, and that a second read does not call the source again. A second test should call setText with such a source in place and expect the written text to be there, with one warning captured through a message handler for a body with several failing cells. A resize under the same source should succeed and keep the other texts. Allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the order of the steps there.

@@ -10,9 +10,40 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft;
+
+// What one call of the source gave. After a failed call the text is blank and reason says why.
+struct SourceResult {
+    QString text;
+    QString reason;
+    bool failed = false;
+};
+
+// Keeps the exceptions of a source in here: the view reads texts while it paints, and Qt does not
+// support exceptions that pass through its event handling.
+SourceResult askSource(const GridModel::TextSource& source, int row, int column) {
+    SourceResult result;
+    try {
+        result.text = source(row, column);
+    } catch (const std::exception& error) {
+        result.failed = true;
+        result.reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        result.failed = true;
+        result.reason = QStringLiteral("unknown exception");
+    }
+    return result;
+}
+
+// Row and column are the grid numbers that the source was called with.
+void warnSourceFailed(size_t cells, int row, int column, const QString& reason) {
+    qWarning("GridModel: body source failed, cells left blank: %zu, first at grid row %d, "
+             "column %d: %s",
+             cells, row, column, qUtf8Printable(reason));
+}
 }
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -23,11 +54,13 @@
     if (rows == mRows) return;
     keepSourceTexts();
     if (rows > mRows) {
+        // The array grows before anything is announced. New rows go to its end, so the old cells
+        // keep their places, and if memory runs out the row count still fits the array.
+        mTexts.resize(static_cast<size_t>(rows) * mColumns);
         // Qt wants the first and last body row, one less than the grid row. Going from 3 to 5 grid
         // rows inserts body rows 2 and 3; going back removes the same two.
         beginInsertRows(QModelIndex(), mRows - 1, rows - 2);
         mRows = rows;
-        mTexts.resize(static_cast<size_t>(mRows) * mColumns);
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), rows - 1, mRows - 2);
@@ -49,6 +82,9 @@
     for (int r = 0; r < mRows; ++r) {
         for (int c = 0; c < kept; ++c) texts[static_cast<size_t>(r) * columns + c] = cell(r, c);
     }
+    // Takes the memory now, so that resizing the alignments below cannot fail between the begin
+    // and end signals and leave fewer alignments than columns.
+    mAlignments.reserve(static_cast<size_t>(columns));
     if (columns > mColumns) {
         beginInsertColumns(QModelIndex(), mColumns, columns - 1);
     } else {
@@ -75,9 +111,14 @@
 const QString& GridModel::bodyText(int row, int column) const {
     const size_t at = static_cast<size_t>(row) * mColumns + column;
     if (row >= 1 && mSource && !mMade[at]) {
-        mTexts[at] = mSource(row, column);
+        SourceResult result = askSource(mSource, row, column);
+        // Listed before the text is stored: a stored text missing from the list would outlast the
+        // next blankBody.
+        mMadeCells.push_back(at);
+        mTexts[at] = std::move(result.text);
+        // A failed cell counts as made too, or each repaint would ask and warn again.
         mMade[at] = true;
-        mMadeCells.push_back(at);
+        if (result.failed) warnSourceFailed(1, row, column, result.reason);
     }
     return mTexts[at];
 }
@@ -86,9 +127,30 @@
 // costs a call for each remaining cell.
 void GridModel::keepSourceTexts() {
     if (!mSource) return;
+    // Does the work of bodyText itself to gather the failures: a source that fails for a whole
+    // long table gives one warning here instead of one for each cell.
+    size_t failed = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    QString firstReason;
     for (int r = 1; r < mRows; ++r) {
-        for (int c = 0; c < mColumns; ++c) bodyText(r, c);
-    }
+        for (int c = 0; c < mColumns; ++c) {
+            const size_t at = static_cast<size_t>(r) * mColumns + c;
+            if (mMade[at]) continue;
+            SourceResult result = askSource(mSource, r, c);
+            mMadeCells.push_back(at);
+            mTexts[at] = std::move(result.text);
+            mMade[at] = true;
+            if (!result.failed) continue;
+            if (failed == 0) {
+                firstRow = r;
+                firstColumn = c;
+                firstReason = result.reason;
+            }
+            ++failed;
+        }
+    }
+    if (failed > 0) warnSourceFailed(failed, firstRow, firstColumn, firstReason);
     mSource = nullptr;
     mMade.clear();
     mMadeCells.clear();
@@ -113,11 +175,15 @@
 }
 
 // The source is called later, while cells are drawn or read, with grid rows from 1. Whatever it
-// refers to must stay alive until it is replaced or dropped.
+// refers to must stay alive until it is replaced or dropped. If it throws for a cell, that cell is
+// left blank and a warning gives the reason.
 void GridModel::setBodySource(TextSource source) {
+    // Made before the old body goes: if memory runs out here, the grid keeps the body it has, and
+    // a source is never set without its flags.
+    std::vector<bool> made(mTexts.size(), false);
     blankBody();
     mSource = std::move(source);
-    mMade.assign(mTexts.size(), false);
+    mMade = std::move(made);
     if (mRows > 1 && mColumns > 0) {
         Q_EMIT dataChanged(index(0, 0), index(mRows - 2, mColumns - 1),
                            {Qt::DisplayRole, Qt::AccessibleTextRole});
